The upload tests cover AIFF with 16-bit mono audio only, so a fault in reordering three-byte big-endian samples, or in keeping two AIFF channels apart, would go unnoticed. Cover a 24-bit stereo AIFF upload too, both as stored and widened to 32 bits.

The AIFF rows in the table are "single aiff mono" and "single aiff mono widened", and both are built by `singleAiff`. Its expected word `010200000a000000` and its 88200 bytes per second describe one channel of 16-bit samples at 44.1 kHz, and the widened `020800000a000000` describes two channels of 32-bit samples at the same rate. AIFF stores samples big-endian while the host must receive them little-endian, so each sample is reordered on the way. For two-byte samples that is a plain swap. Three-byte samples need a different reordering, and a mono source cannot show whether left and right stay in their places.

I add a builder of its own, `stereoAiff24`, next to `singleAiff`. Giving `singleAiff` a width and a channel count would make it derive the format word and the byte rate, whereas literal values keep the expectation independent of any calculation. The audio is still compared with what sox decodes from the same file, so the reference does not depend on our reader.

As an example, a stored sample of bytes 12 34 56 must arrive as 56 34 12, and widened as 00 56 34 12. A 16-bit sample 12 34 arrives as 34 12, which says nothing about a three-byte group. At 48 kHz the unwidened stream is 48000 * 6 = 288000 bytes per second with the word `020400000c000000`. Widened, it is 48000 * 8 = 384000 with `020800000c000000`. The 1.7 s file holds 81600 sample frames, so it should travel as 288000 and 201600 bytes, or widened as 384000 and 268800, which gives one full frame and one short frame in both cases.

I want both modes because widening probably handles big-endian input in a step of its own. The unwidened row also sets the loop option, since the mono rows loop only when widened. The reader takes the byte order as a property of the container, so I expect both rows to pass without any change to the program.

@@ -144,6 +144,21 @@
     return true;
 }
 
+// Big-endian samples of three bytes in two channels: the host gets each
+// sample's bytes in reverse, or left-justified in 32 bits when widened, and
+// the channels in their stored order.
+bool stereoAiff24(const QString& dir, bool widened, Expectation& expected)
+{
+    const QString path = at(dir, "duet.aiff");
+    if (!synth(path, 48000, 24, 2, "1.7"))
+        return false;
+    expected.source = path;
+    expected.formatHex = widened ? "020800000c000000" : "020400000c000000";
+    expected.bytesPerSecond = widened ? 384000 : 288000;
+    expected.files.push_back({"duet", soxDecoding(path, widened, 2)});
+    return true;
+}
+
 // A file that ends in part of a frame: the data chunk of a sox file grows
 // by `extra` bytes (and the pad byte an odd chunk takes), as a recorder
 // leaves it that went on past 4 GiB and wrote 0xFFFFFFFF as the size.
@@ -302,6 +317,8 @@
         {"flac folder widened", flacFolder, true, false},
         {"single aiff mono", singleAiff, false, false},
         {"single aiff mono widened", singleAiff, true, true},
+        {"single aiff 24 bit stereo, looped", stereoAiff24, false, true},
+        {"single aiff 24 bit stereo widened", stereoAiff24, true, false},
         {"dsf album", dsfAlbum, false, false},
         {"dsf album looped", dsfAlbum, false, true},
         {"dsdiff album", dffAlbum, false, true},
